When a response cannot be read, the failure text handed to the owner says too little to find the cause. A failed read gives the same sentence whichever part was being read. A bad length comes without the rest of its header, a compressed chunk that does not inflate or does not fit gives no sizes, and a server error with damaged text loses the server's code. An unknown version does not show what follows it, such as a web page from a proxy. Please add those facts to the texts. Keep today's wording as the beginning, and leave the failure codes as they are.

Every unreadable response reaches the owner as `kErrUnreadable` plus a text, so the text alone can tell one cause from another. Today it does that poorly. `failRead` builds "Unexpected error while reading from HTTP stream: " and the status for whichever step calls it. A failed read of the chunk kind and a failed read of a server error's payload therefore give the same sentence when the status is the same. I want the text to say which part was being read.

The reader already knows the part, because `state_` names the step that is running. A step moves to the next state only at its end, through `waitFor` or, for an answer, directly in `handleStatus`, so during a failing read `state_` still names the step that failed. `fail` calls `stop` before it calls the owner, and `stop` sets `State::Stopped`, so the name has to be chosen before `fail` is entered. `failRead` is the right place for that, and none of its callers has to pass anything new.

The alternative is to give `failRead` a second argument and name the part at each call. That changes a private member's declaration in the header and repeats at each call what `state_` already says. A switch over `state_` keeps the change inside this source file. The switch lists each state without a default, so a compiler that warns about unhandled enumerators points here when a state is added.

`State::Payload` and `State::Compressed` need some care, since those steps do not call `failRead` directly. They reach it through `readServerError`, and with the new code only when the error's code byte cannot be read. Both therefore map to "server error code". `State::Answer` and `State::Stopped` read nothing, so they keep the neutral word "response" that the variable starts with.

`readServerError` loses the most today. It reads the code byte first and then the text, and any failure ends in `failRead(status)`, which drops a code that was read correctly. Take a payload of the three bytes 0xDE 0x00 0x05. The code reads as -34, and the text claims five bytes of which none are there. The payload view is closed, so `readString` answers -1.

For that payload the owner now gets "Unexpected error while reading from HTTP stream: -1" with code -2. With the new lines it gets the same sentence followed by " (text of server error -34)", still with code -2. I considered passing -34 as the failure code, but that would make a damaged chunk look like a whole server error, and the owner may treat the two differently. The code belongs in the text only.

The two length checks have a similar gap. A bad plain length is reported alone, although the status byte before it has just been read. That byte helps to judge whether only the length is damaged or the reader is out of step with the chunks. A plain header with status 3 and length -5 gives "Bad chunk length: -5" today, and will give "Bad chunk length: -5 (chunk status 3, largest 4194304)".

The compressed header gets the same treatment with its second integer. The present comment says that the platform's gunzip has no use for this value, which stays true, but the value now appears in the failure text, so the comment has to say so. I do not check the value against anything, because nothing here establishes what it means, and a new check could refuse responses that are accepted today. One helper builds both texts, so their form stays the same.

In `inflateChunk`, "Compressed chunk does not inflate" covers damaged bytes and also a compressed chunk of length 0, because `Gunzip` gives null for a length that is not positive. The header check lets 0 pass, so this case can really arise. Adding `compressedLength_` to the text separates the two, since an empty chunk shows "(length 0)". Accepting an empty chunk would be a change of behaviour and is not wanted here.

The second failure in `inflateChunk` joins two situations in one condition: too few inflated bytes for the header, and a length that does not fit what is left. I split the condition because the useful numbers differ. Without a whole header, `length` is still 0 and would mislead, so that text gives only the number of inflated bytes. That number has to be taken before the reads, because `available` shrinks as they consume bytes.

With 20 inflated bytes, status 4 and a length of 16, both versions fail with code -2, because only 15 bytes remain after the header. Today the text is "Compressed chunk shorter than its length". The new text goes on with " (chunk status 4, length 16, bytes left 15)". The bounds do not move: a negative length or one greater than the remaining bytes fails, and a length equal to them passes.

The unknown version is the case where the content matters more than a number. If a proxy answers with a page that starts "<!DOCTYPE html>", the version byte is 60, and the owner hears only "Unknown header version: 60". Quoting the bytes that follow makes the cause plain: if just those characters and nothing more have arrived, the text ends with (followed by "!DOCTYPE html>"). The step waits for a single byte, so I quote whatever is already unread and wait for nothing more. If nothing follows, the text stays as it is today.

The quotation must be bounded and safe to show. It takes at most 32 bytes, and any byte outside printable ASCII becomes a dot, so binary data cannot put control characters or malformed UTF-8 into the text. Looking through `readPointer` consumes nothing, and the bytes are copied into a `String` before `fail` runs. The quotation therefore does not depend on the stream's buffer after that.

A test should pin down the damaged server error with its -34, the 20-byte inflated chunk, a compressed chunk of length 0, and an unknown version both with and without following bytes. Each should also check that the code is still -2 and that the text begins with today's wording. `NetRequest` drives the reader through `onBytes` and `finishAnswer`, and neither call changes for it. Whether anything compares a whole failure text still has to be checked, because such a comparison would notice the longer texts.

@@ -12,6 +12,44 @@
 
 namespace kelvor {
 
+namespace {
+
+// Beginnings that more than one failure text shares.
+constexpr const char* kReadFailed = "Unexpected error while reading from HTTP stream: ";
+constexpr const char* kShortChunk = "Compressed chunk shorter than its length";
+
+// The most bytes of a response that a failure text quotes.
+constexpr int32_t kMaxQuotedBytes = 32;
+
+// The text followed by the label and the decimal value.
+String withNumber(const String& text, const char* label, int32_t value) {
+    return String(String(text, label), value);
+}
+
+// The text for a length the reader does not take. The other field of the same header goes with
+// it: it helps to tell a damaged length from a reader that is out of step with the chunks.
+String badLengthText(const char* intro, int32_t length, const char* otherLabel, int32_t other) {
+    String text = String(String(intro), length);
+    text = withNumber(text, otherLabel, other);
+    text = withNumber(text, ", largest ", ResponseReader::kMaxChunkLength);
+    return String(text, ")");
+}
+
+// The first of the n bytes, at most kMaxQuotedBytes, as text. A byte outside printable ASCII
+// becomes a dot, so any bytes can be quoted.
+String quotedBytes(const uint8_t* bytes, int32_t n) {
+    char text[kMaxQuotedBytes + 1];
+    const int32_t count = n < kMaxQuotedBytes ? n : kMaxQuotedBytes;
+    for (int32_t i = 0; i < count; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        text[i] = printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    text[count] = '\0';
+    return String(text);
+}
+
+}  // namespace
+
 // The stream, network and owner are kept by reference and must outlive the reader. Until start is
 // called the state is Stopped, so onBytes does nothing.
 ResponseReader::ResponseReader(ResponseStream& stream, NetworkServices& network, Owner& owner)
@@ -45,8 +83,36 @@
 }
 
 void ResponseReader::failRead(int32_t status) {
-    fail(kErrUnreadable,
-         String(String("Unexpected error while reading from HTTP stream: "), status));
+    // A step sets the next state only at its end, so state_ still names the step that failed.
+    const char* part = "response";
+    switch (state_) {
+        case State::Version:
+            part = "header version";
+            break;
+        case State::ClientId:
+            part = "client id";
+            break;
+        case State::Kind:
+            part = "chunk kind";
+            break;
+        case State::ChunkHeader:
+            part = "chunk header";
+            break;
+        case State::CompressedHeader:
+            part = "compressed chunk header";
+            break;
+        // Of a payload, plain or inflated, only a server error's code is read through here.
+        case State::Payload:
+        case State::Compressed:
+            part = "server error code";
+            break;
+        // Nothing is read in these two.
+        case State::Answer:
+        case State::Stopped:
+            break;
+    }
+    const String text = String(withNumber(String(kReadFailed), "", status), " (");
+    fail(kErrUnreadable, String(String(text, part), ")"));
 }
 
 void ResponseReader::onBytes() {
@@ -58,7 +124,16 @@
                 return failRead(status);
             }
             if (version != 0) {
-                return fail(kErrUnreadable, String(String("Unknown header version: "), version));
+                // A web page that a proxy sends in place of the response ends here too, so the
+                // bytes that have already come are quoted; none are waited for.
+                String text = String(String("Unknown header version: "), version);
+                const int32_t following = stream_.available();
+                if (following > 0) {
+                    text = String(String(text, " (followed by \""),
+                                  quotedBytes(stream_.readPointer(), following));
+                    text = String(text, "\")");
+                }
+                return fail(kErrUnreadable, text);
             }
             // The client id and the first chunk's kind byte.
             return waitFor(State::ClientId, 5);
@@ -92,7 +167,8 @@
                 return failRead(status);
             }
             if (length < 0 || length > kMaxChunkLength) {
-                return fail(kErrUnreadable, String(String("Bad chunk length: "), length));
+                return fail(kErrUnreadable, badLengthText("Bad chunk length: ", length,
+                                                          " (chunk status ", chunkStatus));
             }
             chunkStatus_ = chunkStatus;
             chunkLength_ = length;
@@ -103,14 +179,16 @@
             return handleStatus();
         case State::CompressedHeader: {
             int32_t length = 0;
-            int32_t secondValue = 0;  // the platform's gunzip has no use for it
+            // The platform's gunzip has no use for it; only the text for a bad length tells it.
+            int32_t secondValue = 0;
             if ((status = stream_.readInt(length)) != ByteStream::kOk ||
                 (status = stream_.readInt(secondValue)) != ByteStream::kOk) {
                 return failRead(status);
             }
             if (length < 0 || length > kMaxChunkLength) {
                 return fail(kErrUnreadable,
-                            String(String("Bad compressed chunk length: "), length));
+                            badLengthText("Bad compressed chunk length: ", length,
+                                          " (second value ", secondValue));
             }
             compressedLength_ = length;
             return waitFor(State::Compressed, length);
@@ -134,17 +212,28 @@
     int32_t taken = compressedLength_;
     (void)stream_.takeBytes(taken);  // the bytes were waited for, so all of them are taken
     if (!decompressed_) {
-        return fail(kErrUnreadable, String("Compressed chunk does not inflate"));
-    }
+        // An empty compressed chunk ends here too; its length of 0 tells it from damaged bytes.
+        const String text = withNumber(String("Compressed chunk does not inflate"), " (length ",
+                                       compressedLength_);
+        return fail(kErrUnreadable, String(text, ")"));
+    }
+    const int32_t inflated = decompressed_->available();
     int8_t chunkStatus = 0;
     int32_t length = 0;
-    // The inflated bytes begin with the same status and length as a plain chunk's header. No more
-    // bytes will follow them, so the length must fit what is left: of 20 inflated bytes 15 remain
-    // after the header, and a length of 16 fails.
+    // The inflated bytes begin with the same status and length as a plain chunk's header.
     if (decompressed_->readByte(chunkStatus) != ByteStream::kOk ||
-        decompressed_->readInt(length) != ByteStream::kOk || length < 0 ||
-        length > decompressed_->available()) {
-        return fail(kErrUnreadable, String("Compressed chunk shorter than its length"));
+        decompressed_->readInt(length) != ByteStream::kOk) {
+        const String text = withNumber(String(kShortChunk), " (no whole header in ", inflated);
+        return fail(kErrUnreadable, String(text, " inflated bytes)"));
+    }
+    // No more bytes will follow, so the length must fit what is left: of 20 inflated bytes 15
+    // remain after the header, and a length of 16 fails.
+    const int32_t left = decompressed_->available();
+    if (length < 0 || length > left) {
+        String text = withNumber(String(kShortChunk), " (chunk status ", chunkStatus);
+        text = withNumber(text, ", length ", length);
+        text = withNumber(text, ", bytes left ", left);
+        return fail(kErrUnreadable, String(text, ")"));
     }
     chunkStatus_ = chunkStatus;
     chunkLength_ = length;
@@ -178,13 +267,18 @@
     // The code is a signed byte: 0xDE reads as -34, for which networkErrorText gives back the
     // server's text.
     int8_t code = 0;
-    String text;
     int32_t status = payload.readByte(code);
-    if (status == ByteStream::kOk) {
-        status = payload.readString(text);
-    }
     if (status != ByteStream::kOk) {
         return failRead(status);
+    }
+    String text;
+    status = payload.readString(text);
+    if (status != ByteStream::kOk) {
+        // The chunk is damaged, so it fails as unreadable and not with the server's code; the
+        // code is told in the text.
+        const String failure = withNumber(String(kReadFailed), "", status);
+        return fail(kErrUnreadable,
+                    String(withNumber(failure, " (text of server error ", code), ")"));
     }
     fail(code, text);
 }
